The tests of the coordinate-system command run it only while the coordinate system belongs to a visibility group, so the command always has something to say about the group first. Nothing checks that it stays silent when there is no reason to speak. Please cover that side: a group, shown or hidden, that holds just the user's segment; a second run after the system has been freed from its hidden group; and the same second run for an origin without axes whose neighbouring points stay grouped. A needless question before the dialog would otherwise go unnoticed.

The group tests for CMD_COORD_SYSTEM have one thing in common: each time they run the command, the coordinate system is a member of the group. The comment on the fixture says as much, since it describes the answer to a message box as queued before the command runs. The checks therefore establish that the box appears when it should, but not that it stays away when it should.

That leaves room for a plausible mistake. Suppose the command asked whenever the drawing had a hidden group, without looking at the mask of the system's own objects. In the origin test the answer Yes is queued, the box comes up, and `ui.Messages().size()` is 1 as expected. The faulty condition and the right one give the same result there, because the origin is in the group. The user, however, would be asked about a group that has nothing to do with the axes.

The most direct counterexample is a group with a member that is not part of the system. I draw a segment, put it alone into a new group and run the command once with the group shown and once with it hidden. Both states matter, because the command has one text for a shown group and another for a hidden one, so a wrong condition could sit in either branch. For both values of `shown` I expect 0 messages, 1 coordinate dialog, a mask of 0 on objects 0 to 2, and the segment still carrying the group's mask.

The second situation is the one right after Yes. HiddenYes ends with the first three objects in no group, which the check on `stillInGroup` confirms. If I run the command again at that point, the answer has to have had a lasting effect: under the present lines the test simply ends there, whereas under the new lines the run must give 0 messages and `dialogs` equal to 1. I do this after the loop instead of making it another case. A case carries an answer, so a silent run would need a marker for "no answer" and a branch around the text comparison, which would make the existing checks harder to read. It also leaves the group's state alone, so this is exactly what a user gets by choosing the command twice.

The origin without axes needs its own second run, because the group does not become empty there. After Yes, object 0 has mask 0 while objects 1 and 2 keep `mask`, and the group is still hidden. A command that looked at a fixed three objects instead of the system's own would ask again on account of those points. The new lines expect 0 messages, the origin still at 0 and both points still at `mask`. I do not count dialogs in this test, since its present lines make no claim about the dialog's type, and the silence is what it needs to pin down.

For that second run the RunModal replacement has to stay in place longer. At present it is set back to `nullptr` directly after the first run, so a dialog opened by a second run would not be rejected by the test's own function. I move the reset behind the second run. The existing checks on the message text and the masks stay between the two runs, so a failure still shows which run caused it.

The silent runs queue no answer. The scripted service's default is to throw UnexpectedUiCall when a box appears without one, so a needless question should stop the test instead of being answered quietly. I still check that the message count is 0, because that states the expectation where a reader looks for it. Each repeated run begins with `ui.Reset()`, as otherwise the message from the earlier run would still be counted.

The fixture comment has to change too, because it would no longer be true that an answer is queued before the command in every group test. It now says that an answer is queued where a box is expected, and that a run without one expects no box. No program code changes: these checks describe what the command should probably do already, given that its messages concern the group the system is in.

@@ -18,7 +18,8 @@
 // Drives the set square and the coordinate-system command through the main window and compares the
 // drawing, the tool button and the menu item afterwards. The helpers look the state up at each
 // call, so they can be asked again after a command has changed it. In the group tests the answer
-// to a message box is queued in ui before the command runs, and RunModal is replaced so that a
+// to an expected message box is queued in ui before the command runs; a run without a queued
+// answer expects no box. RunModal is replaced so that a
 // modal dialog comes back as rejected at once. Group membership is set through the group's mask
 // and read back from Groups().
 class ViewCommands : public ByMouseTest {
@@ -71,6 +72,41 @@
     EXPECT_TRUE(SetsquareItem()->isEnabled());
 }
 
+// A group that holds the user's segment alone does not concern the coordinate system: shown or
+// hidden, it brings no message box before the dialog.
+TEST_F(ViewCommands, AGroupWithoutTheCoordinateSystemBringsNoMessageBeforeItsDialog)
+{
+    Tool(CMD_SEGMENT);
+    Click({-2.0, 0.0});
+    Click({2.0, 1.0});
+    const int segment = D().LastValidObjIndex;
+    ASSERT_TRUE(D().Items(segment)->IsA<TGShortLine>());
+    auto group = std::make_unique<TGeoGroup>(&D(), 0);
+    group->SetComment(QStringLiteral("Strecke"));
+    const int mask = group->Mask();
+    ASSERT_TRUE(Groups().Add(std::move(group)));
+    D().Items(segment)->AddToGroup(mask);
+    int dialogs = 0;
+    window->RunModal = [&](QDialog& d) {
+        dialogs += dynamic_cast<TCoordDlg*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    };
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "Shown" : "Hidden");
+        ui.Reset();
+        dialogs = 0;
+        if (Groups().Items(0)->IsVisible() != shown)
+            Groups().ToggleGroupVis(0);
+        window->RunMenuCommand(CMD_COORD_SYSTEM);
+        EXPECT_EQ(ui.Messages().size(), 0u);
+        EXPECT_EQ(dialogs, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(D().Items(i)->Groups(), 0) << i;
+        EXPECT_EQ(D().Items(segment)->Groups(), mask);
+    }
+    window->RunModal = nullptr;
+}
+
 TEST_F(ViewCommands, ACoordinateSystemInAVisibilityGroupIsToldOrFreedBeforeItsDialog)
 {
     auto group = std::make_unique<TGeoGroup>(&D(), 0);
@@ -114,6 +150,12 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(D().Items(i)->Groups() != 0, c.stillInGroup) << i;
     }
+    // HiddenYes has just freed the objects, so a second run has no group to ask about.
+    ui.Reset();
+    dialogs = 0;
+    window->RunMenuCommand(CMD_COORD_SYSTEM);
+    EXPECT_EQ(ui.Messages().size(), 0u);
+    EXPECT_EQ(dialogs, 1);
     window->RunModal = nullptr;
 }
 
@@ -135,12 +177,18 @@
     window->RunModal = [](QDialog&) { return int(QDialog::Rejected); };
     ui.ExpectMessage(ModalResult::Yes);
     window->RunMenuCommand(CMD_COORD_SYSTEM);
-    window->RunModal = nullptr;
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, FileCommandText(FC_CoSysGroupHidden));
     EXPECT_EQ(D().Items(0)->Groups(), 0);
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(D().Items(i)->Groups(), mask) << D().Items(i)->Name().toStdString();
+    // The group still hides the points, but the origin has left it: a second run asks nothing.
+    ui.Reset();
+    window->RunMenuCommand(CMD_COORD_SYSTEM);
+    window->RunModal = nullptr;
+    EXPECT_EQ(ui.Messages().size(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(D().Items(i)->Groups(), i == 0 ? 0 : mask) << i;
 }
 
 } // namespace mainwintest
